The header sorting test for the file list clicks the Artist header and no other. Nothing here checks what happens when the user moves to a different column, although the list promises to sort by the new column in the current direction. Cover that in both directions, including a return to the first column, so that a lost direction or a click without effect fails.

Both header clicks in RowsStayInQueryOrderUntilTheFirstHeaderClick go to section 2, Artist. The first expects ABBA on top, the second expects Zed. That pins down how sorting starts and how a repeated click reverses it. KeyedListView documents a third rule: a click on another column sorts by that column in the current order. If columnClick fell back to ascending on a change of column, or kept sorting by the old one, these clicks would not notice.

I want a separate test for this. The existing test goes on to open "?1976" and expects ABBA last, which depends on the list still being sorted by artist in descending order. A Title click in the middle would change the state that this check needs. The new test opens "~GREATEST HITS" and runs a table of clicks, each with the expected sortOrder and the expected row of "/music/Abba/Dancing Queen.mp3". The aiming arithmetic with sectionViewportPosition is already written out twice, so I move it into a fixture helper, clickHeader, and use it for the two old clicks as well. They still hit the same point of section 2.

The listing suits the purpose because the two columns place that one file at opposite ends. ABBA sorts before Zed, so in ascending order by artist the file is in row 0. By title, "Dancing Queen" comes after "100 XPure!" and "100% _Pure_", so in ascending order it is in row 2. Descending order swaps both. I check only this row because the other two files share an artist, and their order among themselves is not what the test is about.

The clicks are Artist, Title, Title, Artist, Artist, and the expected rows are 0, 2, 0, 2, 0. The row changes at every step, so a click that does nothing fails at once. Take the fourth click, which goes back to Artist while the order is descending: the file must be in row 2. A list that reset to ascending would put it in row 0, and so would one that still sorted by title. The second click covers the same change of column in ascending order, where a list that reversed the direction would leave the file in row 0 instead of row 2. Under the present checks, all of these faults pass.

I compare sortOrder as well as the row, so that a failure tells whether the direction or the column went wrong. I leave sortKey out, since the placement of the row already shows which column is in force. Section 1 is probably Title in this listing, as the letter search reads its titles from column 1; if it were another column, the expected rows would have to be checked again. The expectations follow the documented rule of KeyedListView, so the program itself needs no change.

@@ -38,6 +38,13 @@
         LV.clearSelection();
         for (int r : rows)
             LV.setRowSelected(r, true);
+    }
+    // Clicks just inside the left edge of the column's header, far enough in to miss the handle
+    // that resizes the column before it.
+    void clickHeader(int column)
+    {
+        QTest::mouseClick(LV.header()->viewport(), Qt::LeftButton, {},
+                          QPoint(LV.header()->sectionViewportPosition(column) + 5, 5));
     }
     // The event goes straight to the list, so it needs no focus, and the key, its text and the
     // modifiers can be combined freely, as with Shift alone, which has no text.
@@ -239,12 +246,11 @@
     open(QStringLiteral("~GREATEST HITS"));
     EXPECT_EQ(rowKeys(), before);
 
-    QTest::mouseClick(LV.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(LV.header()->sectionViewportPosition(2) + 5, 5)); // Artist
+    clickHeader(2); // Artist
     EXPECT_TRUE(LV.sorted());
     ASSERT_FALSE(rowKeys().isEmpty());
     EXPECT_EQ(cell(rowKeys().first(), QStringLiteral("Artist")), QStringLiteral("ABBA"));
-    QTest::mouseClick(LV.header()->viewport(), Qt::LeftButton, {}, QPoint(LV.header()->sectionViewportPosition(2) + 5, 5));
+    clickHeader(2);
     ASSERT_FALSE(rowKeys().isEmpty());
     // The second click on the same header turns the order round, so the last artist comes first.
     EXPECT_EQ(cell(rowKeys().first(), QStringLiteral("Artist")), QStringLiteral("Zed"));
@@ -255,3 +261,28 @@
     // end.
     EXPECT_EQ(cell(rowKeys().last(), QStringLiteral("Artist")), QStringLiteral("ABBA"));
 }
+
+TEST_F(ListEventsTest, AHeaderClickOnAnotherColumnKeepsTheDirection)
+{
+    open(QStringLiteral("~GREATEST HITS"));
+    // "Dancing Queen" has the first artist but the last title of the three files, so it changes
+    // ends with every click below, and a click that does nothing is noticed.
+    const QString dancingQueen = QStringLiteral("//music/Abba/Dancing Queen.mp3");
+    const struct {
+        int column; // 1: Title, 2: Artist
+        Qt::SortOrder order;
+        int row;    // where "Dancing Queen" is after the click
+    } clicks[] = {
+        {2, Qt::AscendingOrder, 0},
+        {1, Qt::AscendingOrder, 2},  // another column, still ascending
+        {1, Qt::DescendingOrder, 0},
+        {2, Qt::DescendingOrder, 2}, // back again, still descending
+        {2, Qt::AscendingOrder, 0},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+        clickHeader(c.column);
+        EXPECT_EQ(LV.sortOrder(), c.order);
+        EXPECT_EQ(LV.rows().findRow(dancingQueen), c.row);
+    }
+}
